Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in this decomposed form is valid Unicode and looks the same on screen, so a language file can be damaged without any warning. When Windows-1252 holds a letter and the mark that follows it as one character, the conversion should write that one byte. Marks with no such counterpart should still become '?', and Cp1252ToUtf8 should give the same results as before.

Utf8ToCp1252 treats each decoded code point on its own. Once a sequence passes validation, the loop calls ToCp1252 and appends the byte it returns. ToCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for anything else, and falls back to '?'. The combining marks start at U+0300, and kHigh does not contain them, so a mark always ends up as '?'.

That is right for a mark that stands alone, but wrong for a mark that follows a suitable letter. Unicode allows "é" to be written either as U+00E9 or as "e" plus U+0301, and both spellings mean the same character. The first one converts to the byte 0xE9, while the second one loses its accent. The loss matters because the language code passes the result of Utf8ToCp1252 straight to WriteFileReplacing, so the damaged text is what gets saved.

In bytes, the input 65 CC 81 is "e" followed by U+0301. Under the present lines the output is 65 3F, which reads as "e?". With the new lines the "e" is written first, then the mark finds it at the end of out and turns it into E9, so the output is that single byte. An input of 59 CC 88, which is "Y" plus U+0308, gives 59 3F today and 9F afterwards. This second example is useful because its result lies in the 0x80 to 0x9F range, where the byte and the code point differ.

The simplest place to join the two is the output end. By the time a mark is decoded, the letter before it is already the last byte of out, so I can replace that byte. The alternative is to look ahead after every letter and check whether a mark follows. That would mean decoding a second sequence early, and validating it, inside a loop that already takes care over broken input. Looking back leaves the decoding and its error handling alone.

Looking back is only safe if the last byte of out really is what the previous character became. Each code point and each broken sequence leaves one byte, and the only exception is a mark that completes the letter before it. A broken sequence between a letter and a mark therefore leaves a '?' as the last byte, and since '?' is not a base letter, the mark cannot jump over the damage. I want that reasoning in a comment above the function, because a later change to how many bytes are written could break it silently.

For the data I prefer one row per mark, holding the base letters and the matching bytes in the same order. Eight marks cover the accented letters of the code page that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the Windows-1252 bytes directly, and not the code points, means a merged letter needs no second trip through ToCp1252. Letters such as "Ø" and "ß" have no decomposition into a base and a mark, so they do not belong in the table.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and then the index found in bases could point past the end of bytes. A small constexpr function with a static_assert catches a mismatch in length at compile time. It cannot tell whether a byte is the right one, so the values themselves still need a test.

Compose returns a bool so that the caller can fall back to ToCp1252 in one line. It returns false when out is empty, when the code point is not one of the eight marks, and when the last byte is not a letter that takes the mark. In those cases out is untouched and the old path runs, so a "q" followed by U+0301 still gives "q?", and a mark at the very start of the text still gives '?'.

Stacked marks follow from the same rule. A "c" with U+0327 and then U+0301 gives "c??" today. Afterwards the cedilla merges to E7, and the acute finds no matching base, because the bases are plain ASCII letters, so the output is E7 3F. If the unsupported mark comes first, its '?' separates the letter from the next mark and nothing merges. Reordering marks would be a step towards full normalization, which is much more than this conversion needs.

The DXF code also calls Utf8ToCp1252, and it seems to pass one character at a time. A lone mark has no letter before it within such a call, so that caller should keep getting '?' for it. I also leave out compatibility characters such as the Kelvin sign. Turning a single code point into a different one would change what a character-by-character caller gets, and that is a different question from joining a letter with its mark.

The opposite direction needs no new behaviour, because Cp1252ToUtf8 maps each byte to one code point and the code page contains no combining marks. Its output therefore never triggers a merge, and converting bytes to UTF-8 and back still returns the same bytes. Text that arrives decomposed comes back precomposed after a round trip, which is the intended result. The comments that say "the table" should name kHigh, since there are now two tables to confuse.

A test should go through every base and mark pair in the table and compare the result with converting the precomposed character, so that a wrong byte shows up. It should also pin the cases that must not merge: a mark at the start, a mark after a letter that does not take it, a mark after a broken sequence, and a second mark on a letter that is already accented. A short word with a decomposed letter in the middle would confirm that the text after the merge continues normally.

@@ -3,11 +3,14 @@
  * every other byte stands for the code point of the same value. Cp1252ToUtf8 maps each byte
  * through the table and encodes it with AppendUtf8. Utf8ToCp1252 decodes each sequence by hand,
  * checking the lead byte, the continuation bytes, overlong forms and surrogates. It then maps the
- * code point back with ToCp1252, a linear search of the same table.
+ * code point back with ToCp1252, a linear search of the same table. Before that, Compose tries to
+ * merge a combining mark with the letter in front of it, using a second table, kMarks, so that a
+ * decomposed letter becomes the one byte that the code page has for it.
  */
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +22,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// A combining mark and the letters that the code page holds with it: bytes[i] is the byte of
+// bases[i] with the mark on it.
+struct Mark {
+  char16_t c;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Compose uses an index found in bases to read bytes, so the two must have the same length.
+constexpr bool MarksArePaired() {
+  for (const Mark& m : kMarks)
+    if (m.bases.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(MarksArePaired(), "every base letter in kMarks needs its byte");
+
 char ToCp1252(uint32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself. Anything else must be found
-  // in the table, or it becomes '?'.
+  // in kHigh, or it becomes '?'.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return char(0x80 + i);
   return '?';
+}
+
+// Puts the combining mark c on the letter at the end of out, if the code page holds the two as one
+// character. Otherwise returns false and leaves out as it is.
+bool Compose(std::string& out, uint32_t c) {
+  if (out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.c != c) continue;
+    const size_t at = m.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,13 +99,16 @@
   out.reserve(text.size());
   for (const char ch : text) {
     const uint8_t b = uint8_t(ch);
-    // The table is used only for bytes 0x80 to 0x9F; every other byte is passed on as its own
+    // kHigh is used only for bytes 0x80 to 0x9F; every other byte is passed on as its own
     // value.
     AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
   }
   return out;
 }
 
+// Each code point and each broken sequence leaves one byte in out, except a combining mark that
+// completes the letter before it. So out.back() is always what the previous character became, and
+// a mark cannot reach past a '?' to an earlier letter.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -100,7 +147,8 @@
       i += size_t(k);
       continue;
     }
-    out += ToCp1252(c);
+    // Example: 'e' and then U+0301 give the single byte 0xE9, but 'q' and then U+0301 give "q?".
+    if (!Compose(out, c)) out += ToCp1252(c);
     i += size_t(len);
   }
   return out;
